decomprima() refuses a restored path that names the code file itself, because writing there destroys the codes. A host that passes an open descriptor instead of a path gets no such protection. On POSIX systems, a descriptor open on the regular code file and positioned before its end is accepted, and the restored bytes go over the codes. Please refuse that case as the path case is refused, with result 2 and errno EINVAL, before anything is written. Descriptors that append to the code file, or stand at or past its end, must keep working.

The restore accepts its destination in two forms, and only one is checked against the code file. When argv2 is a path, the branch that calls names_source_file() catches a path that leads back to the code file. When argv2 is null and restored_fd is not negative, control goes straight to open_restored_descriptor(), and nothing asks which file the descriptor is open on. The restore's contract for hosts promises the same results and errno as decomprima(), whose own documentation gives result 2 and EINVAL for this situation, so the descriptor branch is the odd one out.

Take a code file of 100 bytes and a host that opens it for reading and writing, then passes that descriptor at offset 0. Today fcntl() reports no O_APPEND and lseek() returns 0, so restore_into() is even told that it may write from the file's start. The restored bytes land on the codes, and the user's only copy of them may be gone. With the check in place, the device and inode match, offset 0 is below the size of 100, and the restore returns DECOMPRIMA_WRITE_ERROR with errno set to EINVAL before the descriptor is duplicated.

Refusing every descriptor on the same file would be simpler, but it would go too far. A descriptor opened with O_APPEND puts its bytes after the codes and overwrites none of them, and so does one already positioned at offset 100 in the example. Those uses lose nothing and are accepted today, so they have to stay accepted. The condition I want is therefore narrower than identity: same regular file, not appending, and an offset below the file's size. An empty code file is never refused under this condition, which is right because it has no bytes to lose.

The append flag and the offset are already read together in open_restored_descriptor(), to decide whether restore_into() may be called. I move that into descriptor_write_offset(), which returns the offset, or -1 when the descriptor appends, cannot seek or cannot be queried. The existing caller then compares the result with 0, which is true in exactly the cases where its three conditions held before. The new check compares the same result with the size, so both decisions rest on one reading of the descriptor.

The device and inode comparison gets the same treatment. is_open_code_file() holds the test that names_source_file() makes now, including the rule that a st_mode of 0 in source_status matches nothing. names_source_file() keeps its exemption for character devices and still returns false when stat() fails, so its answers do not change. The zero mode also matters for the descriptor check: a code file held in memory has no file behind it, and its mode is probably zeroed for that reason, so such a restore is never refused here.

For the size I use source_status.st_size and not code_file_size. Just above the descriptor branch, code_file_size is set to 0 for a stream that starts later in the file, so a comparison with it would silently let every later stream through. The status keeps the real size whatever the start is.

On Windows the new function returns false, so descriptors behave there as they do now. The C runtime offers no counterpart to F_GETFL, so I could not tell an appending descriptor from one that overwrites, and a guess could refuse a use that works. The refusal itself sits in restore() ahead of open_restored_descriptor(), closes the code file as the neighbouring failure does, and sets errno after that close so that the close cannot disturb it.

A test should open a valid code file with O_RDWR, pass the descriptor with a null path, and expect 2, EINVAL and an unchanged file. It should repeat this through restore_code_member() with a start above 0, which pins down the choice of size. Two more cases should succeed and leave the leading codes intact: a descriptor opened with O_APPEND, and one moved to the file's end. A descriptor on a different file, and a pipe, should restore as before.

@@ -121,6 +121,24 @@
 #if !defined(_WIN32)
 /* The open code file's status, taken once per decode. */
 static struct stat source_status;
+
+/* True when other is the status of the open code file itself (mode 0 in
+   source_status: of no file). */
+static bool is_open_code_file(const struct stat &other)
+{
+    return source_status.st_mode != 0 && source_status.st_dev == other.st_dev &&
+           source_status.st_ino == other.st_ino;
+}
+
+/* The offset of its file at which fd writes next, or -1 when it appends or
+   cannot seek. */
+static off_t descriptor_write_offset(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0)
+        return -1;
+    return lseek(fd, 0, SEEK_CUR);
+}
 #endif
 
 /* Looks at the open code file once. A directory opens for reading on
@@ -181,8 +199,7 @@
         return false;
     }
 #if !defined(_WIN32)
-    const int flags = fcntl(own, F_GETFL);
-    if (flags >= 0 && (flags & O_APPEND) == 0 && lseek(own, 0, SEEK_CUR) == 0)
+    if (descriptor_write_offset(own) == 0)
         restore_into(own);
 #endif
     return true;
@@ -208,10 +225,25 @@
     return same;
 #else
     struct stat other;
-    if (source_status.st_mode == 0 || stat(path, &other) != 0)
-        return false;
-    return source_status.st_dev == other.st_dev && source_status.st_ino == other.st_ino &&
-           !S_ISCHR(source_status.st_mode);
+    return stat(path, &other) == 0 && is_open_code_file(other) && !S_ISCHR(source_status.st_mode);
+#endif
+}
+
+/* True when restoring into the descriptor fd would write over the codes: it
+   is open on the code file, a regular one, and stands before its end. One
+   that appends, or stands at the end, leaves them whole. Always false on
+   Windows, where a descriptor does not tell whether it appends. */
+static bool overwrites_source_file(int fd)
+{
+#if defined(_WIN32)
+    (void)fd;
+    return false;
+#else
+    struct stat other;
+    if (fstat(fd, &other) != 0 || !is_open_code_file(other) || !S_ISREG(other.st_mode))
+        return false;
+    const off_t offset = descriptor_write_offset(fd);
+    return offset >= 0 && offset < source_status.st_size;
 #endif
 }
 
@@ -448,6 +480,11 @@
         code_file_size = 0;
     }
     if (restored_fd >= 0 && argv2 == nullptr) {
+        if (overwrites_source_file(restored_fd)) {
+            close_code_file();
+            errno = EINVAL;
+            return DECOMPRIMA_WRITE_ERROR;
+        }
         if (!open_restored_descriptor(restored_fd)) {
             close_code_file();
             return DECOMPRIMA_WRITE_ERROR;
